The PCX decoding tests leave gaps among the layouts the class promises to support. For depths stored at 8 bits below a full byte per pixel, they build only 6 bits in one plane and 1 bit in 5 planes. All indices from 16 up are expected black there, so mixed-up high bits go unnoticed. Please cover 5 to 7 bits in one plane and 5 to 8 one-bit planes, checking the stored indices too. Also cover a full 256-colour trailing palette, and check which combinations of bits per pixel and planes, each from 0 to 32, load or are refused.

The class documents a definite set of PCX layouts: 1 bit per pixel in 1 to 8 planes, 2 to 8 bits in one plane, and 8 bits in 3 planes. Everything else is to be refused. For the depths from 5 upwards that arrive as bit planes, the golden cases build two pictures, 6 bits in one plane and 1 bit in 5 planes. The documented neighbours, 5 and 7 bits in one plane and 6, 7 and 8 planes, have no case beside them.

The second weakness is in what those two cases can detect. Their expected colours come from `HeaderColoursThenBlack`, which copies the 48 bytes of the header palette and leaves the other entries at zero. Indices 0 to 15 therefore have a colour of their own, while every index from 16 up is black. A comparison made only through `PixelColour` cannot tell two of those high indices apart.

Index 35 in the 6-bit picture shows this. In binary it is 100011, so planes 0, 1 and 5 are set. A decoder that swaps planes 4 and 5 reads 010011, which is 19. Both 35 and 19 are black, and the swap leaves indices below 16 untouched, so the colour check passes for the whole picture although the decoded data is wrong.

I want the golden test to look at the stored byte as well. With a check on `Bits()`, the same faulty decoder yields 19 where 35 is expected, and the test stops even before that pixel, at index 21, which comes out as 37. The class keeps pictures of depth 5 to 8 at 8 bits, one byte per pixel beside a 256-colour palette, so the byte in a row should be the file's index itself. That follows from the documented storage and needs nothing new from the class.

The position of the byte needs care, because the rows are stored bottom-up and the block has one row more than the picture. Picture row `y` starts at `(height - 1 - y) * Stride()`, so the spare row lies after the picture data and does not enter the calculation. This is the same placement that the 24-bit layout test relies on when it takes picture row 0 as the last stored row.

The indices go into `Golden` as a last member with an empty default. Cases that do not give them keep their present initialisers and get the colour comparison alone. I prefer this to computing indices for every case, because pictures at 1 and 4 bits pack several pixels into a byte and 24-bit pictures have no index at all. For 4 bits and below, no index goes beyond the 16 header colours, so the colours are enough there.

The 6-bit case becomes a loop over 5, 6 and 7 bits, and the 5-plane case becomes a loop over 5 to 8 planes. `BuildPcx` already lays out these depths as bit planes, so nothing else is needed to make the files. The number of colours is `1u << bpp` or `1u << planes`, which gives 64 for 6 bits and 32 for 5 planes, exactly the values written out today.

The size of the plane pictures has to change, though. With 8 planes, a picture of 9 x 2 never reaches an index of 128 or more, so plane 7 would hold only zeros and a decoder that ignored it would pass. At 9 x 5, the first pixel of the third row has index 128. A decoder that drops plane 7 reads 0 there and shows the first header colour, 0x00FF00, where black is expected. The extra rows cost the smaller plane counts nothing.

The names need to follow the loops, because a failure inside a loop is of little use if it does not say which depth it concerns. The existing loop over 2, 3 and 4 planes has this problem already, since two of its three cases are both called "2 or 3 bits in planes". Making `name` a `std::string` lets each case state its own count, and the literal names still convert to it.

For 8 bits with a trailing palette, the version 3 case checks that the palette is ignored, and the case after it has no marker. I add the positive counterpart between them: a version 5 file 256 pixels wide, so that each row holds every index once. The palette has 256 distinct colours, none of which is in the header palette. An entry read from the wrong offset, or a fallback to the header, therefore shows up as a wrong colour.

The remaining gap is the boundary between accepted and refused layouts. Individual bad pairs would leave most combinations open, so I go through every pair of bits per pixel and planes from 0 to 32. That makes 1089 pairs, of which 16 are supported. The range includes values that a careless rule could let through, such as 24 bits in one plane, 4 bits in 2 planes or 2 bits in 4 planes.

A refusal proves something only if the rest of the file is sound. The picture is 2 x 2 with 8 bytes per line, which is exactly enough for two pixels of 32 bits. The data is 512 zero bytes, which is two rows of 32 planes at 8 bytes each. Neither a short line nor missing data can then explain a refusal, and only bytes 3 and 65 differ between the files. I do not use `BuildPcx` for each pair, because it divides 8 by the bits per pixel when packing and cannot handle 0 or more than 8.

The accepted pairs check more than the return value. `Info().depth` has to be the depth that the pair describes, and `BitCount()` has to be the storage depth. For example, 1 bit in 3 planes gives 3 and 4, 7 bits in one plane gives 7 and 8, and 8 bits in 3 planes gives 24 and 24. The zero data also has a known colour: black at depths 1 and 24, and the first header colour at all others.

The rule for supported pairs is written out in the test as `LayoutDepth`, separately from the decoder. That is some duplication, but it is what makes the test independent, and it is short enough to compare with the class's documentation by eye. If a layout is ever added to the class, this function has to be extended with it, which is the reminder I want. The decoder itself stays as it is, since these cases only pin down behaviour it already documents.

@@ -79,6 +79,31 @@
   return p;
 }
 
+// 256 distinct colours for the end of a file. None of them is in HeaderPalette, so a decoded colour
+// tells which of the two palettes it came from.
+std::array<uint8_t, 768> TrailingPalette() {
+  std::array<uint8_t, 768> p{};
+  for (unsigned i = 0; i < 256; ++i) {
+    p[3 * i] = uint8_t(i);
+    p[3 * i + 1] = uint8_t(255 - i);
+    p[3 * i + 2] = uint8_t(i ^ 0x55);
+  }
+  return p;
+}
+
+// The depth of a picture whose header gives bpp and planes, or 0 when the pair must be refused.
+uint32_t LayoutDepth(unsigned bpp, unsigned planes) {
+  if (bpp == 1 && planes >= 1 && planes <= 8) return planes;
+  if (bpp >= 2 && bpp <= 8 && planes == 1) return bpp;
+  return bpp == 8 && planes == 3 ? 24 : 0;
+}
+
+// The bits per pixel at which a picture of this depth is held once decoded.
+uint32_t StoredBits(uint32_t depth) {
+  if (depth == 1 || depth == 24) return depth;
+  return depth <= 4 ? 4 : 8;
+}
+
 // A picture of one colour at any size, coded in full runs: bpp and planes as in the header,
 // bytes per line as given.
 std::vector<uint8_t> SolidPcx(unsigned width, unsigned height, uint8_t bpp, uint8_t planes, unsigned bytesPerLine) {
@@ -116,12 +141,14 @@
 }
 
 struct Golden {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> file;
   // bitCount is the depth of the decoded picture, not of the file: 2 and 3 bits are held at 4, 5
-  // and 6 bits at 8.
+  // to 7 bits at 8.
   uint32_t width, height, bitCount;
   std::vector<uint32_t> rgb;  // expected, rows top to bottom
+  // Expected stored bytes, rows top to bottom; only for pictures held at 8 bits, else empty.
+  std::vector<uint32_t> indices = {};
 };
 
 std::vector<Golden> GoldenCases() {
@@ -142,7 +169,7 @@
     // Bit p of an index goes to plane p: with three planes, index 5 sets its bit in planes 0 and
     // 2. Nine pixels reach into a second byte of each plane.
     PcxBuild b = IndexedBuild(1, planes, 9, 3, 1u << planes);
-    cases.push_back({planes == 4 ? "4 bits in 4 planes" : "2 or 3 bits in planes", BuildPcx(b), 9, 3,
+    cases.push_back({"1 bit in " + std::to_string(planes) + " planes", BuildPcx(b), 9, 3,
                      4, ExpectedFromPalette(b, b.headerPalette.data())});
   }
   {
@@ -160,18 +187,21 @@
     PcxBuild b = IndexedBuild(3, 1, 11, 3, 8);
     cases.push_back({"3 bits in one plane", BuildPcx(b), 11, 3, 4, ExpectedFromPalette(b, b.headerPalette.data())});
   }
-  {
-    // 6 bits in one plane: six bit planes per line, stored at 8 bits; indices above the header's
-    // 16 colours are black.
-    PcxBuild b = IndexedBuild(6, 1, 11, 3, 64);
+  for (uint8_t bpp : {5, 6, 7}) {
+    // 5 to 7 bits in one plane: that many bit planes per line, stored at 8 bits; indices above the
+    // header's 16 colours are black.
+    PcxBuild b = IndexedBuild(bpp, 1, 11, 3, 1u << bpp);
     // The temporary palette lives until the end of this statement, long enough for
     // ExpectedFromPalette to copy the colours out.
-    cases.push_back({"6 bits in one plane", BuildPcx(b), 11, 3, 8, ExpectedFromPalette(b, HeaderColoursThenBlack(b).data())});
-  }
-  {
-    // The fourth pixel has index 21, beyond the header's 16 colours, and so is expected black.
-    PcxBuild b = IndexedBuild(1, 5, 9, 2, 32);
-    cases.push_back({"1 bit in 5 planes", BuildPcx(b), 9, 2, 8, ExpectedFromPalette(b, HeaderColoursThenBlack(b).data())});
+    cases.push_back({std::to_string(bpp) + " bits in one plane", BuildPcx(b), 11, 3, 8,
+                     ExpectedFromPalette(b, HeaderColoursThenBlack(b).data()), b.pixels});
+  }
+  for (uint8_t planes : {5, 6, 7, 8}) {
+    // The fourth pixel has index 21, beyond the header's 16 colours, and so is expected black. The
+    // third row starts with index 128 at 8 planes; two rows would leave plane 7 all zeros.
+    PcxBuild b = IndexedBuild(1, planes, 9, 5, 1u << planes);
+    cases.push_back({"1 bit in " + std::to_string(planes) + " planes", BuildPcx(b), 9, 5, 8,
+                     ExpectedFromPalette(b, HeaderColoursThenBlack(b).data()), b.pixels});
   }
   {
     // Version 3 ignores a trailing palette: the header's 16 colours are used.
@@ -182,6 +212,15 @@
     // not hold.
     b.palette.fill(0x55);
     cases.push_back({"8 bits, version 3", BuildPcx(b), 5, 2, 8, ExpectedFromPalette(b, b.headerPalette.data())});
+  }
+  {
+    // Version 5 with the marker: all 256 colours come from the end of the file. Each row of 256
+    // pixels holds every index once.
+    PcxBuild b = IndexedBuild(8, 1, 256, 2, 256);
+    b.trailingPalette = true;
+    b.palette = TrailingPalette();
+    cases.push_back({"8 bits, 256 trailing colours", BuildPcx(b), 256, 2, 8,
+                     ExpectedFromPalette(b, b.palette.data()), b.pixels});
   }
   {
     // Version 5 without the marker: header palette too.
@@ -223,6 +262,41 @@
     for (uint32_t y = 0; y < g.height; ++y)
       for (uint32_t x = 0; x < g.width; ++x)
         ASSERT_EQ(image.PixelColour(x, y), g.rgb[y * g.width + x]) << "at " << x << "," << y;
+    if (g.indices.empty()) continue;
+    // Without a trailing palette every index from 16 up is black, so with planes 4 and 5 swapped
+    // (35 read as 19) the colours would still be right. The stored bytes would not.
+    for (uint32_t y = 0; y < g.height; ++y) {
+      const uint8_t* row = image.Bits().data() + size_t(g.height - 1 - y) * image.Stride();
+      for (uint32_t x = 0; x < g.width; ++x)
+        ASSERT_EQ(uint32_t(row[x]), g.indices[y * g.width + x]) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(PcxImage, LoadsTheSupportedLayoutsAndRefusesTheOthers) {
+  // 2 x 2 pixels of index 0. The 8 bytes per line are enough for 32 bits per pixel and the 512
+  // bytes of data for 32 planes, so only the two bytes set below can be a reason to refuse.
+  PcxBuild b = IndexedBuild(8, 1, 2, 2, 1);
+  b.bytesPerLine = 8;
+  std::vector<uint8_t> file = BuildPcx(b);
+  file.resize(128);
+  file.resize(128 + 512, 0x00);
+  for (unsigned bpp = 0; bpp <= 32; ++bpp) {
+    for (unsigned planes = 0; planes <= 32; ++planes) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits in " + std::to_string(planes) + " planes");
+      file[3] = uint8_t(bpp);
+      file[65] = uint8_t(planes);
+      const uint32_t depth = LayoutDepth(bpp, planes);
+      CPcxImage image;
+      EXPECT_EQ(image.LoadFromMemory(file.data(), file.size()), depth != 0 ? 1 : 0);
+      EXPECT_EQ(image.IsLoaded(), depth != 0);
+      if (depth == 0) continue;
+      EXPECT_EQ(image.Info().depth, depth);
+      EXPECT_EQ(image.BitCount(), StoredBits(depth));
+      // Zeros are black at 1 and 24 bits, and the header's first colour at the depths between.
+      const uint32_t colour = depth == 1 || depth == 24 ? 0 : Rgb(b.headerPalette.data());
+      EXPECT_EQ(image.PixelColour(1, 1), colour);
+    }
   }
 }
 
